Images given to the fuzz seed generator contribute little for the container fuzzer's chunk-table input. An image over 32768 bytes gives no seed in which a table stands next to the chunks it describes, and its short zlib, bzip2 and LZMA chunks are not used at all. That input therefore starts only from data our own encoders produce.

For each chunk table in a given image that has short compressed chunks, please also write one small container seed: a valid table over a few of that table's runs, together with their stored bytes. The built-in seeds must stay byte for byte the same.

The container fuzzer has an input form that starts with a chunk table: it takes a two-byte length, the table itself and a three-byte sector count, and probably treats what is left as the file that the runs point into. addTableSeeds produces exactly this form, but only from a sample that our own encoders compress. Chunks written by other tools differ in block splits, header flags and dictionary sizes, and a fuzzer takes a long time to find such variations by itself.

The images named on the command line are the natural source for them, and addImage already parses every table they hold. Its loop over parsed.runs, however, keeps a run only when its length is below 4096 and its type is kLzfse or kAdc. A short kZlib, kBzip2 or kLzma run fails that condition, so nothing is done with it. A whole file becomes a container seed only when it has at most 32768 bytes, which few real images do.

Widening the type condition is not the answer. The codec seed carries a selector that is 0 for ADC and 3 for everything else that passes the condition, so a zlib stream sent that way would be labelled as LZFSE. The bytes belong with a table that names their real type, and that is the container seed of type 2. The codec seeds stay exactly as they are.

Copying an image's table unchanged does not work either. Its runs point at places anywhere in the image, so the seed would have to include the whole data fork to make the offsets valid. I build a new table instead. It takes some runs of the original, packs their stored bytes one after the other, and renumbers sectors and offsets from zero. The result is small and consistent, so the fuzzer's mutations start from something that gets past the parser and into the decoders.

Which runs to take needs a rule. Taking the first few runs would often give a row of large chunks, or several runs of one kind. I walk all runs and keep at most two of each type. Two of a type are enough for a read to go from one chunk to another with the same codec, while the other types in the table still get their places.

Compressed runs cannot be shortened, because the stream has to decode to its full sectorCount. They are taken whole when they have fewer than 4096 stored bytes, the same bound the codec seeds use, so that number becomes the shared constant kShortRun. Zero, ignored and raw runs can be cut. A zero run in a real image may cover many thousands of sectors, which would only make the fuzzer's disk longer, so these runs keep at most four sectors. A raw run then stores at most 2048 bytes, which is always below the bound.

The limits also keep the fixed-width fields honest. RunType has five compressed types, and I skip any run of more than kMaxRunBytes / 512 sectors, which is 32768. Ten compressed runs and six cut ones give at most 327704 sectors, far below what three bytes can hold. The table has at most 16 runs, so its own length fits two bytes comfortably. parseUdifTable probably refuses oversized compressed runs already, but the check costs one comparison and makes the arithmetic hold without relying on that.

The checksum needs thought, because the original one covers all of the table's sectors and cannot match an excerpt. Copying it would probably have the seed refused after decoding. The excerpt therefore keeps the default UdifChecksum, whose type 0 means none, and nothing rejects the decoded data for a sum that was never meant for it.

udifTableBytes also wants the most sectors that a compressed run has. I collect that maximum while walking the runs. If it is still zero at the end, no usable compressed run was found, and the function writes no seed: a table of only zero, ignored and raw runs would tell the fuzzer nothing new.

As an example, take a table in an image larger than 32768 bytes. It has a zlib run of 512 sectors with 9000 stored bytes, a zlib run of 512 sectors with 300 stored bytes, a zero run of 100000 sectors, and two more zlib runs of 512 sectors with 700 and 500 stored bytes. Under the present lines none of these runs is LZFSE or ADC, so the loop writes nothing for the table.

With the excerpt, the 9000-byte run is skipped as too long. The 300-byte run goes to sector 0 and offset 0, the zero run is cut to four sectors at sector 512, and the 700-byte run goes to sector 516 and offset 300. The last run is a third zlib run and is left out. The seed describes a disk of 1028 sectors, written in three bytes as 0x00 0x04 0x04, followed by 1000 stored bytes, and the chunk size given to udifTableBytes is 512.

Reading has two pitfalls. A run without stored bytes may carry any offset, and ByteSource::read throws when a range reaches beyond the file, so I read only when there is something to read. A thrown ImageError ends the handling of that image, so the excerpt is made after the codec loop of the same table. That way a failure there cannot cost codec seeds which that table gives today.

addTableSeeds and the excerpt must agree on the layout of the seed, so I move its assembly into one helper, tableSeed, which takes the sector count from the table instead of a literal 40. In addTableSeeds the last run starts at sector 32 and has 8 sectors, and the table's count is 40, so the built-in seeds keep their bytes. The comment at the top of the file has to mention the new kind of seed. Someone who compares folders will notice that container seeds from a second or later image can get higher numbers than before.

A test should feed the example table through the generator and parse the resulting seed with parseUdifTable, expecting three runs at sectors 0, 512 and 516 and a stored part of 1000 bytes. It should also check that a table with only zero and raw runs adds no seed, and that the seeds from addTableSeeds are unchanged. It still has to be checked against the container fuzzer that offsets in this input form count from the first byte after the sector count, as the existing seeds with offset 0 assume.

@@ -3,7 +3,8 @@
  * four folders. Every seed is put together with joined from small big-endian numbers made by
  * number and from sample bytes, hand-written streams or images made by the project's own writers.
  * Its leading bytes follow the way the matching fuzzer takes its input apart. Images named on the
- * command line add their small files, property lists and short compressed chunks. Each image is
+ * command line add their small files, property lists and short compressed chunks, and for each
+ * chunk table with such chunks a small table made from a few of its runs. Each image is
  * handled under allowRefusal, so an image that raises ImageError is skipped and the rest still
  * run.
  */
@@ -21,9 +22,11 @@
 #include "hdiutil/image/UdifPlist.h"
 #include "hdiutil/image/UdifTrailer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -154,6 +157,14 @@
                       bytesOf("{\\rtf1\\mac{\\fonttbl\\f0 A;}\\uc1 You \\b may\\b0\\par \\'a9\\u8364?\\{\\~}")}));
 }
 
+// A container seed of type 2: the type byte, the table's length in two bytes, the table, its number
+// of sectors in three bytes, then the stored chunks that the offsets of the runs point into.
+Bytes tableSeed(const UdifTable& table, std::uint64_t chunkSectors, const Bytes& stored) {
+    const Bytes bytes = udifTableBytes(table, 0, chunkSectors);
+    const auto sectors = static_cast<std::size_t>(table.sectorCount);
+    return joined({number(2, 1), number(bytes.size(), 2), bytes, number(sectors, 3), stored});
+}
+
 // For each codec name, one 4096-byte chunk of eight sectors is coded once. A table of five runs
 // covering sectors 0 to 40 is built around it: zeros, the chunk, an ignored run, then the chunk
 // twice more. The three coded runs all name stored offset 0 and the same stored length, so one
@@ -168,10 +179,7 @@
         table.runs.push_back({RunType::kIgnored, 16, 8, 0, 0});
         table.runs.push_back({chunk.type, 24, 8, 0, chunk.stored.size()});
         table.runs.push_back({chunk.type, 32, 8, 0, chunk.stored.size()});
-        const Bytes bytes = udifTableBytes(table, 0, 2048);
-        // The seed is type byte 2, the table's length in two bytes, the table, the number 40 in
-        // three bytes, then the stored chunk.
-        seeds.add(joined({number(2, 1), number(bytes.size(), 2), bytes, number(40, 3), chunk.stored}));
+        seeds.add(tableSeed(table, 2048, chunk.stored));
     }
 }
 
@@ -268,6 +276,64 @@
     seeds.add(segmentsSample());
 }
 
+// Only runs of an image with fewer stored bytes than this go into seeds of their own.
+constexpr std::uint64_t kShortRun = 4096;
+
+// The most sectors that an excerpt keeps of a run that is not compressed. Four raw sectors are 2048
+// bytes, so a raw run is always short once it is cut.
+constexpr std::uint64_t kCutSectors = 4;
+
+// The most runs of one type in an excerpt: two, so that a read can go from one chunk to another of
+// the same codec.
+constexpr int kRunsOfType = 2;
+
+// The part of a run that an excerpt keeps. A compressed run stays whole, since its stream decodes to
+// all of its sectors. Any other run is cut to its first sectors, and only a raw one has stored bytes.
+UdifRun cutRun(const UdifRun& run) {
+    UdifRun cut = run;
+    if (!isCompressed(run.type)) {
+        cut.sectorCount = std::min(run.sectorCount, kCutSectors);
+        cut.length = run.type == RunType::kRaw ? std::min(run.length, cut.sectorCount * 512) : 0;
+    }
+    return cut;
+}
+
+// Adds a small table made from a few runs of a real one, with their stored bytes. The runs keep
+// their order but are moved together, so that sectors and offsets both count from zero without
+// gaps. A table without a short compressed run adds nothing.
+void addExcerpt(const ByteSource& file, const UdifTable& table, SeedFolder& seeds) {
+    // Its checksum stays "none": the one of the real table is about all of that table's sectors.
+    UdifTable excerpt;
+    Bytes stored;
+    std::map<RunType, int> taken;
+    std::uint64_t chunkSectors = 0;
+    for (const UdifRun& run : table.runs) {
+        UdifRun kept = cutRun(run);
+        // With at most 32768 sectors in a run and two runs of each type, the sum of all sectors
+        // fits the three bytes that the seed has for it.
+        if (kept.length >= kShortRun || kept.sectorCount > kMaxRunBytes / 512 || taken[kept.type] == kRunsOfType) {
+            continue;
+        }
+        ++taken[kept.type];
+        const std::size_t begin = stored.size();
+        // The offset of a run without stored bytes may be anything, so it is never read from.
+        if (kept.length > 0) {
+            stored.resize(begin + static_cast<std::size_t>(kept.length));
+            file.read(run.offset, std::span(stored).subspan(begin));
+        }
+        kept.sector = excerpt.sectorCount;
+        kept.offset = begin;
+        excerpt.sectorCount += kept.sectorCount;
+        if (isCompressed(kept.type)) {
+            chunkSectors = std::max(chunkSectors, kept.sectorCount);
+        }
+        excerpt.runs.push_back(kept);
+    }
+    if (chunkSectors > 0) {
+        seeds.add(tableSeed(excerpt, chunkSectors, stored));
+    }
+}
+
 void addImage(const ByteSource& file, SeedFolder& container, SeedFolder& codec) {
     const auto trailer = readUdifTrailer(file);
     // Whole files of at most 32768 bytes become container seeds with type 0, even when they have
@@ -287,13 +353,16 @@
         for (const UdifRun& run : parsed.runs) {
             // Only LZFSE and ADC runs with fewer than 4096 stored bytes become codec seeds, each
             // with an expanded size of sectorCount times 512.
-            if (run.length < 4096 && (run.type == RunType::kLzfse || run.type == RunType::kAdc)) {
+            if (run.length < kShortRun && (run.type == RunType::kLzfse || run.type == RunType::kAdc)) {
                 Bytes stored(static_cast<std::size_t>(run.length));
                 file.read(run.offset, stored);
                 const std::size_t size = static_cast<std::size_t>(run.sectorCount) * 512;
                 codec.add(joined({number(run.type == RunType::kAdc ? 0 : 3, 1), number(size - 1, 2), stored}));
             }
         }
+        // Short chunks of every codec reach the container fuzzer this way, under a table that names
+        // their type.
+        addExcerpt(file, parsed, container);
     }
 }
 
